The buttons on the update notice look exactly the same while a finger is holding them as when nobody is touching them, so a player cannot tell whether a tap has landed before the next phase shows up. Make a button darken while it is pressed and return to normal on release or when the pointer leaves it. A button that is disabled or hidden by a phase change while pressed must not stay dark.

A button made by botao gets a gradient, a border, setButtonMode(true) and setMouseChildren(false), and nothing in it reacts to a press. The only visual changes that the main button receives later are the label and the alpha that estado sets, and those depend on the phase and its progress, not on the finger. On a touch screen the hand cursor of button mode probably tells the player nothing, so a press stays unacknowledged until some later phase arrives.

I put the reaction in botao, because both buttons of the notice are probably built there and should behave alike. MOUSE_DOWN darkens the button, while MOUSE_UP, ROLL_OUT and RELEASE_OUTSIDE restore it. The listeners are stored in the button itself, so they hold it through a weak_ptr; a shared pointer would make the button keep itself alive.

For the effect I rule out alpha, since estado already writes ALFA_OCUPADO or 1 there and the two uses would overwrite each other. Moving the button down a little is also wrong: a press on its top edge could then be released outside it. Instead I take the current colorTransform, change only its three colour multipliers and put it back. A colour channel of 200 shows as 200 during a press today; with a multiplier of 0.8 it shows as 160 until release, then as 200 again. The alphaMultiplier goes back with the value it had, so a button at 0.72 stays at 0.72.

The delicate case is a phase that arrives while a finger is down. estado can turn off mouse input on _principal or hide _segundo, and the release may then never reach that button, which would leave it dark. So estado clears the press itself, but only for a main button that is not active or a second button that is not visible. Clearing both on every call would be simpler, yet the updater calls estado with a progress value, so a held cancel button would lose its shade at the next progress update. For example, estado with "baixando" and 35 leaves _segundo visible, and a held cancel button stays dark; with "instalando", _segundo is hidden and its multipliers return to 1. In both phases _principal is inactive and is restored. The comment at the top says that the notice changes through estado, so it has to mention this exception.

A test can dispatch MOUSE_DOWN on segundo() and expect a redMultiplier of 0.8 with the alphaMultiplier unchanged, then expect 1 after each of the three ending events. It should also press segundo() and call estado with "baixando", expecting the shade to remain, and then with "instalando", expecting it to be gone. Pressing principal() and then calling estado with "baixando" should give multipliers of 1 and an alpha of 0.72. The click listeners are registered separately from these, so I do not expect any difference in what a tap triggers.

@@ -2,7 +2,8 @@
  * Draws the update notice once, in constroi, and afterwards changes it through estado, where the
  * phase text decides the labels, the visible and active buttons and the bar. It takes no update
  * decisions itself: taps leave as events for the listener to handle. Everything but the veil sits
- * inside _painel, so positions are relative to the panel's corner.
+ * inside _painel, so positions are relative to the panel's corner. The one change made outside
+ * estado is the darkening of a button while it is pressed, which botao sets up.
  */
 #include "launcher/AvisoAtualizacao.h"
 
@@ -36,6 +37,15 @@
 // itself, offer no button to press.
 bool baixando(const std::string& fase) { return fase == "baixando" || fase == "conferindo"; }
 bool ocupada(const std::string& fase) { return baixando(fase) || fase == "permissao" || fase == "instalando"; }
+
+// Darkens a pressed button, label included, or gives it back its own colours. The alpha goes back
+// as it was read, because estado uses it to show a busy phase.
+void escurece(Sprite& b, bool apertado) {
+    const double brilho = apertado ? 0.8 : 1;
+    auto ct = b.colorTransform();
+    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = brilho;
+    b.setColorTransform(ct);
+}
 
 std::shared_ptr<Sprite> botao(double x, double largura, std::uint32_t de, std::uint32_t ate) {
     auto b = std::make_shared<Sprite>();
@@ -51,6 +61,17 @@
     b->setButtonMode(true);
     // Taps on the label count as taps on the button.
     b->setMouseChildren(false);
+    // The button owns these listeners, so they hold it weakly; otherwise it would never be freed.
+    std::weak_ptr<Sprite> fraco = b;
+    auto aoToque = [fraco](bool apertado) {
+        return listener<MouseEvent>([fraco, apertado](MouseEvent&) {
+            if (auto alvo = fraco.lock()) escurece(*alvo, apertado);
+        });
+    };
+    b->addEventListener(MouseEvent::MOUSE_DOWN, aoToque(true));
+    // A finger that slides off the button ends the press as well.
+    for (const char* tipo : {MouseEvent::MOUSE_UP, MouseEvent::ROLL_OUT, MouseEvent::RELEASE_OUTSIDE})
+        b->addEventListener(tipo, aoToque(false));
     return b;
 }
 
@@ -217,6 +238,10 @@
     // Visible during download and checking even if the update is mandatory, since it then cancels.
     // While Android asks for permission or confirmation it is hidden for everyone.
     _segundo->setVisible(baixando(fase) || (!ocupado && !_obrigatoria));
+    // A button disabled or hidden under the finger may never hear the release. One that still
+    // works keeps its shade, as progress arrives here many times during a press.
+    if (!_principalAtivo) escurece(*_principal, false);
+    if (!_segundo->visible()) escurece(*_segundo, false);
     poeRotulo(*_rotuloSegundo, Idiomas::t(baixando(fase) ? "Cancelar" : "Agora não"), SEGUNDO_L, 22);
 
     auto rotulo = rotuloDaFase(fase);
